The tests for the "Save changes?" question run its answers through the New menu item only. Opening a file over a changed world is not tested for a cancelled question, for a "yes", or for a cancelled open panel, and leaving the editor is not tested for a "yes" at all. A mistake there would silently lose a user's work. Please cover those answers for Open, covering the world, the file name, the unsaved mark and how many panels come up. Also cover leaving with "yes", both when the save panel is cancelled and when a path is chosen.

The `cases` table in the save question test lists four outcomes: cancel, no, yes with a cancelled save panel, and yes with a path. The loop body always calls `menu(NEW_ITEM)`, so the table says nothing about Open. The lines after the loop do use `OPEN_ITEM`, but the open of `good.dat` there starts from an unchanged world. The gap matters because Open also replaces the world, and it has a second panel of its own that can be cancelled.

The declaration of `askToSave` says that it returns false when the action that asked must stop. It is probably shared by New, Open and leaving, but each caller still has to respect the result. A caller that ignored it would discard the changed world after a cancel, and the present table would notice that for New alone. So I want the same outcomes checked through each action that asks, rather than a deeper check of the question itself.

The simplest way is to give each `Case` an `item` field and let the loop call `menu(c.item)`. A separate loop for Open would repeat the setup and most of the expectations. Since Open that goes ahead does not leave an empty world, `emptied` becomes `wentAhead`. The existing check that tile (1, 1) is 0 still fits both actions, because the opened file has no tile there.

Open needs a file to load, so the world with a brick at (3, 3) has to be saved as `good.dat` before the loop instead of after it. Each iteration starts with `editor->newFile()`, so the brick should be gone before the case begins. The later part of the test can use the same file. The last case leaves an opened, unchanged world, so the following expectation that an unchanged world asks nothing should still hold when New is chosen.

Take "yes, then a path" as an example. Under the present lines the script holds `kept.dat`, New runs, and the test expects an empty file name and a clean world. For Open the script holds `kept.dat` and then `good.dat`: the save panel takes the first and the open panel takes the second. The new lines expect `asked.size()` to be 3, `kept.dat` to exist, a brick at (3, 3), the name to equal `good`, and `isDirty()` to be false.

The other interesting input is "no" followed by an open panel answered with an empty path, which the harness treats as cancelled. The present table cannot express it. The new case expects the stone at (1, 1) to remain, no `kept.dat`, an empty file name and a world that is still dirty. Saying "no" to saving is permission to replace the world, not a reason to mark it clean when nothing replaced it.

I also want a count of the panels that follow the question. With `panels` at 0 for a cancel, `asked.size()` must be 1, which catches an Open that shows its file panel even though the user has cancelled. The name and dirty checks can then run for every case instead of only when the action went ahead. A stopped action must leave the name empty and the world dirty, and the present lines do not check that.

Leaving is triggered by a key and ends in a change of `PROGRAM_STATE`, so it does not fit the table and gets its own test. The first Escape is answered "yes" with a cancelled save panel, and the state must remain `STATE_EDITOR` with the world dirty. The second is answered "yes" with a path, and the state must become `STATE_ENGINE`. Two questions and two panels make four entries in `asked`. Loading the written file into a fresh `LevelData` and finding the stone at (1, 1) shows that the changed world was really saved, which the mere existence of a file would not prove.

@@ -50,17 +50,27 @@
 }
 
 TEST_F(Files, AskingToSaveBeforeNewAndOpen) {
+    const std::string good = dataDir + "/good.dat";
+    world().set(3, 3, TILE_BRICK);
+    world().saveToFile(good);
     struct Case {
+        int item;               // the menu square that asks
         const char* what;
         std::vector<int> answers;
         std::vector<std::string> paths;
-        bool emptied;           // New went ahead
+        unsigned panels;        // file panels shown after the question
+        bool wentAhead;         // the changed world was replaced
         bool savedToFile;       // the changed world was written first
     } cases[] = {
-        {"cancel", {0}, {}, false, false},
-        {"no", {1}, {}, true, false},
-        {"yes, then the save panel is cancelled", {2}, {""}, false, false},
-        {"yes, then a path", {2}, {"kept.dat"}, true, true},
+        {NEW_ITEM, "new: cancel", {0}, {}, 0, false, false},
+        {NEW_ITEM, "new: no", {1}, {}, 0, true, false},
+        {NEW_ITEM, "new: yes, then the save panel is cancelled", {2}, {""}, 1, false, false},
+        {NEW_ITEM, "new: yes, then a path", {2}, {"kept.dat"}, 1, true, true},
+        {OPEN_ITEM, "open: cancel", {0}, {}, 0, false, false},
+        {OPEN_ITEM, "open: yes, then the save panel is cancelled", {2}, {""}, 1, false, false},
+        {OPEN_ITEM, "open: no, then the open panel is cancelled", {1}, {""}, 1, false, false},
+        {OPEN_ITEM, "open: no, then a file", {1}, {"good.dat"}, 1, true, false},
+        {OPEN_ITEM, "open: yes, then a path and a file", {2}, {"kept.dat", "good.dat"}, 2, true, true},
     };
     for (const Case& c : cases) {
         editor->newFile();
@@ -71,23 +81,21 @@
         asked.clear();
         chooseSlot(2);
         clickTile(1, 1);
-        menu(NEW_ITEM);
+        menu(c.item);
         EXPECT_EQ(asked.front(), SAVE_QUESTION) << c.what;
-        EXPECT_EQ(world().get(1, 1) == 0, c.emptied) << c.what;
+        EXPECT_EQ(asked.size(), 1u + c.panels) << c.what;
+        EXPECT_EQ(world().get(1, 1) == 0, c.wentAhead) << c.what;
         EXPECT_EQ(std::filesystem::exists(dataDir + "/kept.dat"), c.savedToFile) << c.what;
-        if (c.emptied) {
-            EXPECT_EQ(editor->getFileName(), "") << c.what;
-            EXPECT_FALSE(editor->isDirty()) << c.what;
-        }
+        const bool opened = c.wentAhead && c.item == OPEN_ITEM;
+        EXPECT_EQ(world().get(3, 3) == TILE_BRICK, opened) << c.what;
+        EXPECT_EQ(editor->getFileName(), opened ? good : "") << c.what;
+        EXPECT_EQ(editor->isDirty(), !c.wentAhead) << c.what;
     }
     asked.clear();
     menu(NEW_ITEM);
     EXPECT_TRUE(asked.empty()) << "an unchanged world asks nothing";
 
     // Open: a file that fails to load leaves the world and its name alone.
-    const std::string good = dataDir + "/good.dat";
-    world().set(3, 3, TILE_BRICK);
-    world().saveToFile(good);
     paths = {good};
     menu(OPEN_ITEM);
     EXPECT_EQ(editor->getFileName(), good);
@@ -113,6 +121,23 @@
     frame({close});
     EXPECT_EQ(PROGRAM_STATE, STATE_ENGINE);
     EXPECT_FALSE(obtainLevelFromData);
+}
+
+TEST_F(Files, LeavingWithYesSavesFirst) {
+    const std::string path = dataDir + "/left.dat";
+    chooseSlot(2);
+    clickTile(1, 1);
+    answers = {2, 2};
+    paths = {"", path};
+    frame({key(sf::Keyboard::Escape)});
+    EXPECT_EQ(PROGRAM_STATE, STATE_EDITOR) << "the save panel was cancelled";
+    EXPECT_TRUE(editor->isDirty());
+    frame({key(sf::Keyboard::Escape)});
+    EXPECT_EQ(PROGRAM_STATE, STATE_ENGINE);
+    EXPECT_EQ(asked.size(), 4u) << "the question and the save panel, twice";
+    LevelData left;
+    ASSERT_TRUE(left.loadFromFile(path));
+    EXPECT_EQ(left.get(1, 1), TILE_STONE);
 }
 
 using TestPlay = EditorTest;
